Creating a product with a blank expiry date stores that blank text, so the product later reads as having an expiry date that is empty. A blank date should mean no date, and surrounding spaces should be dropped as they are for the name.

When a product is created, the INSERT trims nombre, codigo and proveedor with `conexion::recortar`, but binds `fecha_caducidad` exactly as it arrives. The parameter is optional, so a caller can say "no date" with an empty optional. A caller that passes on the text of an empty form field sends a present but empty string instead, and that string reaches the column as text, not as NULL. The listing query falls back to `p.fecha_caducidad` through COALESCE, which skips only NULL, so the empty text comes out as if it were a date.

I want creation to accept blank text as "no date" and to trim a date that has spaces around it. The lot functions already declare that an empty expiry text means none, so this gives a new product the same reading. Wrapping the column in NULLIF in the SELECT would hide an exactly empty string, but it would still leave the wrong value in the table and would miss text made only of spaces. Normalizing before the INSERT is cleaner, and a small helper, `caducidad_o_nada`, keeps the parameter list readable.

With `"   "`, the present code stores three spaces and the fallback returns them as the product's date; with the helper, the column receives NULL and the product has no date of its own. With `" 2025-12-31 "`, the spaces are stored today, whereas the helper stores `2025-12-31`. A clean `2025-12-31` and an absent optional give the same result as before. I do not check that the text is a real calendar date, because refusing a product is a stricter rule than this need calls for.

The function's signature and its answer stay as they are, so callers need no change. Rows already saved with blank text are not rewritten. A test should create products with an empty text, with only spaces and with a padded date, then check that `obtener_producto` gives no date for the first two and the trimmed date for the third.

@@ -30,6 +30,19 @@
     "WHERE l.producto_id = p.id AND l.cuenta_id = p.cuenta_id AND l.cantidad > 0 "
     "AND l.fecha_caducidad IS NOT NULL), p.fecha_caducidad), p.proveedor "
     "FROM productos p WHERE p.cuenta_id = %s AND p.activo = 1";
+
+// The expiry date to store for a new product: trimmed like its other texts, and no value when
+// nothing is left, because COALESCE in kSelectProducto skips NULL but not an empty text.
+std::optional<std::string> caducidad_o_nada(const std::optional<std::string>& fecha) {
+    if (!fecha) {
+        return std::nullopt;
+    }
+    std::string recortada = conexion::recortar(*fecha);
+    if (recortada.empty()) {
+        return std::nullopt;
+    }
+    return recortada;
+}
 
 // Columns are read by position, so this order must follow the SELECT list of kSelectProducto; a
 // column inserted there shifts every index after it. The expiry date is read as optional because
@@ -69,8 +82,8 @@
             "unidad, fecha_caducidad, proveedor, activo, cuenta_id) "
             "VALUES (%s, %s, %s, %s, 0, %s, %s, %s, %s, 1, %s)",
             {conexion::recortar(nombre), conexion::recortar(codigo), precio_venta, costo,
-             stock_minimo, *unidad_valida, fecha_caducidad, conexion::recortar(proveedor),
-             cuenta_id});
+             stock_minimo, *unidad_valida, caducidad_o_nada(fecha_caducidad),
+             conexion::recortar(proveedor), cuenta_id});
         t.commit();
         return true;
     });
